When a call is added to the phonebook from a call list, the list comes back with no call marked, whether the entry was saved or cancelled. The same happens when the phone refuses to clear the dialled calls. If a row still shows the number of the call the user was on, that row should be current again, so the user can carry on from there.

`AddListToRub` takes the number from the current row, opens the entry editor and calls `ShowList(kind)` once the editor has closed. `DelChiamate` ends with `ShowList(CallsDialled)` whether or not the phone accepted the command. `ShowList` fills `List1` anew, probably through `PageList::setColumns`, which removes every row and column. The row that was current is destroyed, and neither function does anything afterwards to mark its successor. A user who works through several missed calls therefore has to find their place again after each one, even after cancelling the editor.

I remember the call by its number, not by its position or its item pointer. The pointer is dead after the rebuild. The position is unreliable too, because the main window can sort its list by a clicked column, and the rebuilt page may come back in a different order. The name is no better, since saving an entry is exactly what may change the name shown for a number. The number sits in the second column, which `columnText` addresses as 2 and `QTreeWidgetItem::text` as 1, and it stays as the phone sent it.

I could restore the row inside `ShowList` itself, but that function also runs when the user moves from one list to another. A number marked among the missed calls would then become marked among the dialled ones, which nobody asked for. Only the two commands that return to the page they started from should restore the row, so each reads the number first and passes it to a small helper after `ShowList`. In `DelChiamate` I read `List1->currentItem()` with a check for null, because clearing the list does not need a current row. The read also comes before the command runs, since the user could move while the phone is answering.

Take a dialled list with the numbers 111, 222 and 333, and 222 current. Today, adding 222 to the SIM phonebook leaves the refilled list without a current row. With the change, the helper finds 222 in the second row and makes it current. If `DelChiamate` succeeds, the dialled rows are emptied, so no row matches 222 and nothing is marked. If it fails, the error box is shown as before and 222 is current again. A call with an empty number is not looked for, because an empty text would also match the row that says the list is unavailable. If a number is listed twice, the first row showing it is chosen, which is still the same caller.

A test should make the second call current, run `AddListToRub(0)` with the editor closing, and expect the current row to hold the same number. A second test should have the phone refuse the delete command and expect the same, and a third should check that a successful delete leaves no current row. It still has to be checked that the window's own handlers for a change of row in `List1` treat `setCurrentItem` like a user's click.

@@ -47,6 +47,22 @@
     row->setIcon(0, DrawnIcons::listImage(image));
     row->setData(0, frmMain::RowKeyRole, key);
     return row;
+}
+
+// After the page was filled anew: the first row with this number made the
+// current one again. Nothing when no row shows the number; a call without
+// a number is not looked for (the "Unavailable" row has none either).
+void selectCall(QTreeWidget *list, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(1) == number) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,19 +143,27 @@
     SyncPhonebookIndex = qint16(memory);
     frmInputVoceRub *editor = Forms::instance<frmInputVoceRub>();
     editor->txtNome->clear();
-    editor->txtNumero->setText(columnText(currentRow(), 2));
+    const QString number = columnText(currentRow(), 2);
+    editor->txtNumero->setText(number);
     editor->txtMem->setText(QString::number(location));
     SelectedEntryIndex = qint16(location);
     editor->setWindowTitle(Txt(102));
     editor->ShowModal();
     ShowList(kind);
+    // The user goes on from the call just dealt with.
+    selectCall(List1, number);
 }
 
 void frmMain::DelChiamate()
 {
+    // Taken before the command runs: the page is filled anew after it.
+    const QTreeWidgetItem *current = List1->currentItem();
+    const QString number = current ? current->text(1) : QString();
     if (Modulo1::DeleteDialledCalls())
         Modulo1::PlaySoundFile(Sound::OkWav);
     else
         Prompts::MsgBox(Txt(CallsUi::ErrorKey), Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
     ShowList(CallsDialled);
+    // Calls the phone did not clear are still listed.
+    selectCall(List1, number);
 }
